When the browser refuses one of the steps that set up the game's canvas, the log mostly stays silent. A listener that cannot be registered, a context that cannot be made current, context attributes that cannot be read or a drawing buffer size that is refused all pass unnoticed, and a canvas that cannot be measured is quietly treated as 600 by 900. A missing WebGL context logs a bare number.

Please have the log say which step failed and why, in words, without repeating a line on every frame. What the view does after such a failure should stay as it is.

The view makes a series of Emscripten calls that each return a result code, and most of those codes are dropped. The eleven listener registrations in `init` are bare statements, and so are `emscripten_webgl_make_context_current` and `emscripten_set_canvas_element_size`. If the page refuses one of them, the symptom is a game that ignores touches or draws at the wrong size, and the log offers no clue as to why.

Two other calls do look at their result but keep quiet about a failure. The stencil check logs only when the attributes were read and the stencil is missing, so a failed read looks the same as a healthy context. `cssSize` substitutes 600 by 900 for a canvas that is missing or under one CSS pixel and never mentions it. A canvas hidden by the page's style sheet is therefore laid out at an invented size, and nobody reading the log can tell.

The failed context is the one case that already reports its code, but only as a number. With a handle of -1 the line ends in "(error -1)", which sends the reader to the Emscripten header. I want it to end in "(error -1): not supported". I keep the present wording as the start of the line, so a search for the old text still finds it.

Because the codes mean the same thing everywhere, I put the translation in one local function, `resultText`, and the usual test in a second one, `checkResult`. The second takes the name of the step and the result, returns true on success, and otherwise logs one "WINDOW: ..." line. Writing out an `if` with its own message at each registration would make that block several times longer and invite the messages to drift apart.

Zero needs some care. For most calls it is `EMSCRIPTEN_RESULT_SUCCESS`, but the context check treats zero as a failure too, since a valid handle is positive. Translating zero as "success" there would print a contradiction. `resultText` therefore has no case for it and lets it fall to the default, so a handle of 0 gives "(error 0): no reason given". `checkResult` never passes zero on, because it returns before logging.

For the listeners, each registration is wrapped with the name of its event. Suppose `emscripten_set_wheel_callback` returns -4. Today nothing is logged and the wheel simply does nothing. With the change the log says "WINDOW: listening for wheel failed (error -4): unknown target". The registrations after it still run, as they do now, because the return value of `checkResult` is not used to stop anything.

I considered making `init` return false when a listener or `emscripten_webgl_make_context_current` is refused. That would turn a partly working game into the fallback view without a window, which is a change of behaviour and not a diagnostic. A page without wheel events is still perfectly playable. So these failures are reported, and the view carries on exactly as before.

The attribute check keeps its shape: the stencil is examined only after a successful read, because `got` is not filled in otherwise. The `&&` still guarantees that order, with `checkResult` on its left-hand side. A failed read now gives its own line, while a successful read without a stencil gives the same clipping warning as today. No run of this check produces both lines.

`cssSize` is the delicate place, because `fitCanvas` calls it and the frame loop calls `fitCanvas` for each displayed frame. Logging there unconditionally would flood the console. I remember in a static flag whether the assumed size is in use, and log only when that changes. A canvas of 0 by 0 for 300 frames gives a single line saying that it measures only 0 by 0 and that 600 by 900 is assumed. When it grows to 400 by 600, one more line says so. A canvas that is healthy from the start logs nothing.

The flag is a function static and not a member because the method is `const` and the selector `kCanvas` is fixed, so the state belongs to the page's canvas more than to one view. One consequence is that a canvas which goes from too small to missing altogether, with no good measurement in between, does not log a second time. I accept that, since the first line already says that the size is invented. The test for the fallback keeps its exact comparisons, so width 1 is still accepted and 0.5 is still replaced, and the output values are the same as now.

In `fitCanvas` the new buffer size is stored in `drawableW_` and `drawableH_` whether or not the browser accepts it. I leave that alone. It also limits the logging: a refused 500 by 750 is reported once, and the next frame with the same size does not enter the branch. Storing the size only on success would retry the call and repeat the line every frame, and it would change what `getDrawableSize` gives. I add a sentence to the comment so that this is not mistaken for an oversight.

A test would need a page or stubs for the Emscripten calls, with a log sink to collect the lines. It should pin down that a refused listener gives exactly one line naming the event and that the remaining listeners are still registered. It should also check that handles of -1 and 0 give their two different endings, and that repeated calls to `fitCanvas` on an unmeasurable canvas log once. Finally, a run in which every call succeeds and the stencil is granted should add no line from any of these places.

@@ -29,6 +29,32 @@
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
 
 void* glLoader(const char* name) { return emscripten_webgl_get_proc_address(name); }
+
+// An Emscripten result code in words, for the log. Zero has no case of its own: it means success
+// for most calls, but a context can fail with it, and then no reason is known.
+const char* resultText(int code) {
+    switch (code) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+            return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "unknown target";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM:
+            return "invalid parameter";
+        case EMSCRIPTEN_RESULT_FAILED:
+            return "generic failure";
+        default:
+            return "no reason given";
+    }
+}
+
+// True on success; otherwise one "WINDOW: ..." line names the step that failed and the reason.
+bool checkResult(const char* step, EMSCRIPTEN_RESULT result) {
+    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+    engine::log("WINDOW: %s failed (error %d): %s", step, int(result), resultText(int(result)));
+    return false;
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     auto* view = static_cast<WebGLView*>(user);
@@ -151,18 +177,20 @@
     // A valid handle is positive; zero or a negative value is a failure, and negative values are
     // error codes.
     if (context <= 0) {
-        engine::log("WINDOW: the page gives no WebGL context on %s (error %d)", kCanvas, int(context));
+        engine::log("WINDOW: the page gives no WebGL context on %s (error %d): %s", kCanvas, int(context),
+                    resultText(int(context)));
         return false;
     }
     // Stored before the steps that can still fail, because the destructor releases only what
     // context_ names.
     context_ = int(context);
-    emscripten_webgl_make_context_current(context);
+    checkResult("making the context current", emscripten_webgl_make_context_current(context));
     if (!gl_.load(&glLoader)) return false;
     EmscriptenWebGLContextAttributes got;
     // WebGL treats the attributes asked for as wishes, so the granted ones are read back. A
-    // missing stencil is only logged and the view goes on.
-    if (emscripten_webgl_get_context_attributes(context, &got) == EMSCRIPTEN_RESULT_SUCCESS && !got.stencil) {
+    // failed read or a missing stencil is only logged and the view goes on.
+    if (checkResult("reading the context's attributes", emscripten_webgl_get_context_attributes(context, &got)) &&
+        !got.stencil) {
         engine::log("WINDOW: the context has no stencil buffer; clipping may be wrong");
     }
 
@@ -175,18 +203,20 @@
 
     // Registered last: each call-back keeps a bare pointer to this view, and a failed init must
     // not leave one pointing at a deleted object.
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, onMouse);
-    emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch);
+    // A refused listener is logged and the others are still set.
+    checkResult("listening for mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkResult("listening for mousemove", emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkResult("listening for mouseup", emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkResult("listening for mouseleave", emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, onMouse));
+    checkResult("listening for touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkResult("listening for touchmove", emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkResult("listening for touchend", emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, onTouch));
+    checkResult("listening for touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, onTouch));
     // Keys are heard on the window because a canvas does not take keyboard focus by default.
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
-    emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel);
-    emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    checkResult("listening for keydown",
+                emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey));
+    checkResult("listening for wheel", emscripten_set_wheel_callback(kCanvas, this, EM_TRUE, onWheel));
+    checkResult("listening for visibilitychange", emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility));
     return true;
 }
 
@@ -200,8 +230,23 @@
 // A canvas that cannot be measured or is under one CSS pixel counts as 600 by 900, a 2:3 shape
 // that FrameShape leaves unchanged, so later sizes are never zero.
 void WebGLView::cssSize(double* width, double* height) const {
-    if (emscripten_get_element_css_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS || *width < 1 ||
-        *height < 1) {
+    // Whether the last call assumed a size. The canvas is measured every frame, so only a change
+    // is logged.
+    static bool wasAssumed = false;
+    EMSCRIPTEN_RESULT result = emscripten_get_element_css_size(kCanvas, width, height);
+    bool assumed = result != EMSCRIPTEN_RESULT_SUCCESS || *width < 1 || *height < 1;
+    if (assumed != wasAssumed) {
+        wasAssumed = assumed;
+        if (!assumed) {
+            engine::log("WINDOW: %s now measures %g by %g CSS pixels", kCanvas, *width, *height);
+        } else if (result == EMSCRIPTEN_RESULT_SUCCESS) {
+            engine::log("WINDOW: %s measures only %g by %g CSS pixels; assuming 600 by 900", kCanvas, *width, *height);
+        } else {
+            engine::log("WINDOW: %s cannot be measured (error %d): %s; assuming 600 by 900", kCanvas, int(result),
+                        resultText(int(result)));
+        }
+    }
+    if (assumed) {
         *width = 600;
         *height = 900;
     }
@@ -237,7 +282,8 @@
     // Setting a canvas's size clears it and replaces its buffer even when the numbers are the
     // same, so it is done only on a change.
     if (pixelsW != drawableW_ || pixelsH != drawableH_) {
-        emscripten_set_canvas_element_size(kCanvas, pixelsW, pixelsH);
+        // A refused size is recorded below all the same, so it is logged once and not every frame.
+        checkResult("sizing the drawing buffer", emscripten_set_canvas_element_size(kCanvas, pixelsW, pixelsH));
         drawableW_ = pixelsW;
         drawableH_ = pixelsH;
     }
